The encrypted PRF share test feeds in only one 64-bit value, so its six upper chunks are zero, and no test in this file passes a share that reaches the top chunk. Please also cover the largest scalar, with the same checks as the present value. For both shares, state the expected values of the lowest and top chunks, because the recombined sum alone does not settle them.

The present test encrypts one share, 0xfedcba9876543210. That value fits in 64 bits, so chunk 0 is 0x76543210, chunk 1 is 0xfedcba98 and the other six are zero. Those numbers appear only in a comment. What the test asserts at the end is that the weighted sum of the chunks equals the share. A fault that affects only the upper chunks, such as dropping everything above the low 64 bits, would leave this input's result unchanged. Real shares are values of a random polynomial over the whole field, so they normally fill the upper chunks.

The natural second input is the largest scalar, r - 1, written as -Scalar::one(). The group order r starts with 0x73eda753 and ends with 00000001, so r - 1 has 0x73eda753 in its top chunk and zero in its lowest. This mirrors the present share, where the low chunks are filled and the top one is zero. If only the low 64 bits were encrypted, the sum for r - 1 would differ from the share and the test would fail, while the present share would still pass.

The sum needs support from exact chunk values, because acc is a Scalar and the addition works mod r. The integer 2r - 1 is congruent to r - 1 and still fits in 256 bits, so its chunks would recombine to the same scalar. Its top chunk would be 0xe7db4ea6 rather than 0x73eda753, so asserting the top chunk separates the canonical value from the other one. value_to_chunks in the ElGamal library documents that it cuts the canonical value, least significant chunk first, and encrypt_prf_share probably relies on it. The expected numbers therefore match the documented behaviour.

Both inputs need the same decryption check and the same recombination. Copying the loop into a second test would let the two drift apart, and wrapping it in another loop over shares would leave no good place for the chunk values that differ per share. I therefore turn the present body into a helper, encrypt_and_check_chunks, which takes the share and returns the encryption result, and each test then asserts its own chunks. The helper keeps the "prf" seed and draws the key before encrypting, as now, so the existing share goes through the same random stream and a failure still repeats.

The comment about 0x76543210 and 0xfedcba98 describes one particular share, so it would be wrong inside a helper that serves two. I replace it with the general rule that chunk i has weight 2^(32*i), and the concrete numbers become assertions in the test that owns that share, including the six zeros. The existing test keeps its name and all of its checks. The change touches test code only, and nothing in the library has to move with it.

@@ -115,13 +115,14 @@
   EXPECT_TRUE(uc::id::commitment_to_share(Scalar::from_u64(2), {}).point.is_identity());
 }
 
-TEST(EncryptPrfShare, EightChunksBelow2To32RecombineToTheShare) {
+// Encrypts the share and checks that every chunk is below 2^32, that every cipher decrypts to its
+// chunk and that the chunks recombine to the share. Returns the encryption, so that each test can
+// check the chunks it expects.
+uc::id::EncryptedPrfShare encrypt_and_check_chunks(const uc::curve_arithmetic::Value& share) {
   uc::id_testkit::DeterministicRng rng("prf");
   const uc::curve_arithmetic::G1 g = uc::curve_arithmetic::G1::generator();
   const uc::pedersen_scheme::CommitmentKey key{g, g.mul(Scalar::from_u64(13))};
   const auto sk = uc::elgamal::SecretKey::generate(g, rng);
-  // A share whose top chunk is zero still gives eight ciphers.
-  const uc::curve_arithmetic::Value share(Scalar::from_u64(0xfedcba9876543210ULL));
   auto enc = uc::id::encrypt_prf_share(key, sk.public_key(), share, rng);
   Scalar acc = Scalar::zero();
   Scalar weight = Scalar::one();
@@ -133,12 +134,31 @@
     // Decryption yields the chunk as a multiple of key.h, not the number, so the expected side is
     // raised to a point too.
     EXPECT_EQ(sk.decrypt_exponent_point(enc.ciphers[i]), key.h.mul(enc.chunks[i].expose()));
-    // Chunks run from the least significant up: here 0x76543210, then 0xfedcba98 with weight 2^32,
-    // then six zeros.
+    // Chunks run from the least significant up, so chunk i has weight 2^(32*i).
     acc = acc + enc.chunks[i].expose() * weight;
     weight = weight * Scalar::from_u64(std::uint64_t{1} << 32);
   }
   EXPECT_EQ(acc, share.expose());
+  return enc;
+}
+
+TEST(EncryptPrfShare, EightChunksBelow2To32RecombineToTheShare) {
+  // A share whose top chunk is zero still gives eight ciphers.
+  const uc::curve_arithmetic::Value share(Scalar::from_u64(0xfedcba9876543210ULL));
+  const auto enc = encrypt_and_check_chunks(share);
+  EXPECT_EQ(enc.chunks[0].expose(), Scalar::from_u64(0x76543210));
+  EXPECT_EQ(enc.chunks[1].expose(), Scalar::from_u64(0xfedcba98));
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_TRUE(enc.chunks[i].expose().is_zero());
+}
+
+TEST(EncryptPrfShare, TheLargestScalarReachesTheTopChunk) {
+  // r - 1, where r = 0x73eda753...00000001: the lowest chunk is zero and the top one is not.
+  const uc::curve_arithmetic::Value share(-Scalar::one());
+  const auto enc = encrypt_and_check_chunks(share);
+  EXPECT_TRUE(enc.chunks[0].expose().is_zero());
+  // The recombined sum is taken mod r, so the chunks of 2r - 1, which also fits in 256 bits, would
+  // pass it too. Only the canonical value has this top chunk.
+  EXPECT_EQ(enc.chunks[7].expose(), Scalar::from_u64(0x73eda753));
 }
 
 }  // namespace
